Message boxes are wide enough for their whole caption, but the file, folder, font and login dialogs are not, so a long title can be cut short there. The login dialog also shows the asking device's text at any length. A long text can push the name and password fields off the screen, and a long unbroken name stretches the window. These dialogs should be wide enough for their titles, up to the screen's width, and long login text should stay readable without crowding out the fields. Title measurement should also allow the usual enlargement when a font is sized in pixels.

The message box already gets careful treatment. Its text is fitted to lines of at most 420 pixels and to half of the screen's available height, and a spacer as wide as `fncTitleWidth` keeps the whole caption visible. The other dialogs that carry a title from the caller only call `setWindowTitle`, or pass the title to `QFontDialog::getFont`. Their width then follows from their contents, and the window manager cuts whatever part of the title does not fit.

The login dialog suffers most, because its contents are two short fields and a label. Its label takes the caller's text as it comes, with only `setWordWrap(true)` to contain it. The comment beside that label says the words are the device's own, so the program controls neither their length nor their shape.

Take a text of 80 lines on an area 1040 pixels high, with a line spacing of 16 pixels. Today the label alone wants 1280 pixels, so the user name, the password and the buttons end up below the edge of the screen. A wrapped label also cannot become narrower than its longest unbreakable run, so a run 900 pixels wide makes the whole dialog at least that wide.

`messagefit::fncFitText` already solves the measuring half of this. It returns the part that fits, makes overlong names wrap, and returns the whole text in `details` when something had to be cut. I want the login dialog to use the same function rather than a second set of rules. For that, the screen area and the text width have to leave `subPrepareMessageBox` and become small helpers that both dialogs call.

Moving them must not change the message box. The area is still the owner's screen, then the primary screen, then 1024 by 768. The width is still `std::max(kPictureRoom, std::min(area.width() / 2, kWidestText) - kPictureRoom)`, which gives 420 on a 1920-pixel-wide area and 80 on a 120-pixel one. The login dialog has no picture, but I give it the same line length so that both kinds of question read alike.

For height I allow the login text a third of the area rather than the half a message gets, since the fields and buttons need room below it. With the 1040-pixel area that is 346 pixels, so the 80 lines no longer fit and `details` is filled. In that case I show the whole text in a read-only `QTextEdit` at least 420 by 346 pixels in size, where it scrolls and can be copied. Showing only the cut text would hide the device's words, and a message box's details button has no counterpart in a plain `QDialog`.

A text that fits keeps a `QLabel` with plain text and word wrap, as now. I give it a minimum width, because otherwise the form could lay it out narrower than the width it was measured for, and it would grow taller than the allowed third. The minimum is the smaller of the text width and the text's own advance, so a short sentence does not force the dialog to 420 pixels.

The scrolling view brings one trap: it can take keyboard focus and it comes before the fields. I set the focus on the user name explicitly, so typing starts there whichever form the text takes. I also turn on `setTabChangesFocus`, which states outright that Tab inside the `QTextEdit` moves on to the fields.

For the titles, a minimum width on the dialog is enough. Once a top-level widget has an explicit minimum width, its layout no longer supplies one, so I take the larger of the title's need and `minimumSizeHint().width()`. Without that, a short title would let the user shrink a file dialog below what its contents require. Reusing the message box's spacer would mean reaching into the grids of Qt's own dialogs, and the login dialog has a `QFormLayout` rather than a grid. The message box keeps its spacer, because it fixes its own size and a minimum width would not survive.

The title's share is capped at the width of the screen area. A title 600 pixels wide in the measured face needs 750 with the 150 pixels of furniture. On a 1920-pixel area the dialog becomes at least 750 wide, while on a 640-pixel area the title asks for no more than 640. Where the desktop supplies its own file dialog, the Qt object probably has no layout, so the helper returns at once and that dialog stays as it is.

The font dialog needs an object I can widen, which the static `getFont` does not offer. I construct a `QFontDialog` with the initial font, set the title only when it is not empty so that Qt's default title survives, and run it with `exec`. A cancelled `getFont` returns the initial font with the flag false. I keep that by returning `initial` unless the dialog is accepted, and `selectedFont()` otherwise.

`fncTitleWidth` has a gap of its own that matters more once further dialogs rely on it. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so `setPointSizeF` receives -1.1, which Qt refuses with a warning, and the title is measured bold but not enlarged. I scale the pixel size in that case: a 20-pixel font is measured at 22 pixels instead of 20. A 10-point font still becomes 11 points. Message boxes with pixel-sized fonts become slightly wider as a result, which is the intended effect.

The signatures in the class stay as they are, so callers of the service need no change. The known tests fill a message box through `subPrepareMessageBox`, and one of them compares its width with `fncTitleWidth`. That relation still holds, because the spacer uses the same function. Accepted and cancelled logins are answered as before, and the password field is still cleared afterwards.

A test should give a widget a 20-pixel font and check that its title measures the same as in a bold 22-pixel font plus 150. With a timer acting on the active modal widget, another can open a login with a long title and check the dialog's width against the smaller of `fncTitleWidth` and the area's width. A third should pass a text of many lines, find a read-only `QTextEdit` holding all of it, and check that the focus is on the user name. A short text should still appear in a label, with no text view at all.

@@ -6,6 +6,8 @@
  * back through the same buttonsOf list. Open and save share prepareFileDialog and runFileDialog on
  * a WholeNameFileDialog, whose chosen name and selected filter (counted from 1) form the answer.
  * The remaining methods each run one dialog and copy its result out before it is destroyed.
+ * widenForTitle keeps the file, folder, font and login dialogs wide enough for their titles, and
+ * fillLoginDialog fits the asking device's words to the screen as a message's text is fitted.
  */
 #include "QtDialogService.h"
 
@@ -82,6 +84,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Half of the screen's width, but no more than kWidestText, is shared by a dialog's text and the
+// picture a message box shows beside it.
+constexpr int kWidestText = 500;
+constexpr int kPictureRoom = 80;
+
+// The available area of the screen a dialog of `owner` opens on. With neither an owner's screen
+// nor a primary screen, a 1024 by 768 area is assumed.
+QRect screenAreaFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width of a dialog's lines of text. On a 1920-pixel-wide area the text gets
+// min(960, 500) - 80 = 420 pixels. On a 120-pixel area min(60, 500) - 80 would be -20, so the max
+// lifts it to 80.
+int textWidthIn(const QRect& area) {
+    return std::max(kPictureRoom, std::min(area.width() / 2, kWidestText) - kPictureRoom);
+}
+
+// Keeps a dialog at least as wide as its title needs, though the title never asks for more than
+// the screen has. Call once the title and the contents are set.
+void widenForTitle(QDialog& dialog, const QWidget* owner) {
+    // Without a layout there are no widgets of Qt's to widen: the desktop shows its own dialog.
+    if (!dialog.layout())
+        return;
+    const int forTitle =
+        std::min(QtDialogService::fncTitleWidth(dialog), screenAreaFor(owner).width());
+    // A minimum width set here replaces the layout's own, so the contents' need is kept in it.
+    dialog.setMinimumWidth(std::max(forTitle, dialog.minimumSizeHint().width()));
+}
+
 void prepareFileDialog(QFileDialog& dialog, const FileRequest& request) {
     dialog.setWindowTitle(request.title);
     if (!request.filters.isEmpty()) {
@@ -94,6 +127,7 @@
         dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    widenForTitle(dialog, request.owner);
 }
 
 // The answer starts with the request's own filter index, so a cancelled dialog hands back the
@@ -115,17 +149,83 @@
     return answer;
 }
 
+// The fields a login dialog is read from once it closes; the dialog owns them.
+struct LoginForm {
+    QLineEdit* user = nullptr;
+    QLineEdit* password = nullptr;
+};
+
+// The words above a login's fields, when they fit as a whole.
+QLabel* loginLabel(const QString& shown, int width, QWidget& parent) {
+    auto* label = new QLabel(shown, &parent);
+    label->setTextFormat(Qt::PlainText); // the device's own words
+    label->setWordWrap(true);
+    // Laid out narrower than it was measured, the text would grow taller than its share of the
+    // screen. A text shorter than a line asks for its own width only.
+    label->setMinimumWidth(std::min(width, parent.fontMetrics().horizontalAdvance(shown)));
+    return label;
+}
+
+// The words above a login's fields, when they are too long: the whole text, to scroll and copy.
+QTextEdit* loginReader(const QString& whole, const QSize& size, QWidget& parent) {
+    auto* reader = new QTextEdit(&parent);
+    reader->setPlainText(whole); // the device's own words
+    reader->setReadOnly(true);
+    // Tab goes on to the fields, as it does from any other part of the dialog.
+    reader->setTabChangesFocus(true);
+    reader->setMinimumSize(size);
+    return reader;
+}
+
+// The text gets a third of the screen's height, less than a message's half, because the fields
+// and the buttons stand below it: 346 pixels of an area 1040 pixels high.
+QWidget* loginIntro(const QString& text, const QRect& area, QWidget& parent) {
+    const int width = textWidthIn(area);
+    const int height = area.height() / 3;
+    const messagefit::FittedText fitted =
+        messagefit::fncFitText(text, parent.fontMetrics(), width, height);
+    if (fitted.details.isEmpty())
+        return loginLabel(fitted.shown, width, parent);
+    return loginReader(fitted.details, QSize(width, height), parent);
+}
+
+// Builds the login dialog's contents: the text, the two fields, and OK and Cancel.
+LoginForm fillLoginDialog(QDialog& dialog, const QString& text, const QRect& area) {
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(loginIntro(text, area, dialog));
+    LoginForm form;
+    form.user = new QLineEdit(&dialog);
+    form.password = new QLineEdit(&dialog);
+    form.password->setEchoMode(QLineEdit::Password);
+    // The "&" marks the Alt shortcut letter; addRow with a text makes its label the field's buddy,
+    // so the shortcut moves focus to the field.
+    layout->addRow(QObject::tr("&User name:"), form.user);
+    layout->addRow(QObject::tr("&Password:"), form.password);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addRow(buttons);
+    // A scrolling text stands before the fields and would otherwise take the focus.
+    form.user->setFocus();
+    return form;
+}
+
 } // namespace
 
 // The title is measured in the window's font made bold and 10% larger: a 10-point font gives an
-// 11-point bold face, and a title 200 pixels wide in it gives 350.
+// 11-point bold face, and a title 200 pixels wide in it gives 350. A font sized in pixels has no
+// point size, so its pixel size grows instead: 20 pixels give 22.
 int QtDialogService::fncTitleWidth(const QWidget& window) {
     // Title bars commonly use a bold face a little larger than the text's; their icon and three
     // buttons take about as much again as a short title.
     constexpr int kTitleBarFurniture = 150;
     QFont title = window.font();
     title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.1);
+    constexpr double kTitleScale = 1.1;
+    if (title.pointSizeF() > 0)
+        title.setPointSizeF(title.pointSizeF() * kTitleScale);
+    else
+        title.setPixelSize(qRound(title.pixelSize() * kTitleScale));
     return QFontMetrics(title).horizontalAdvance(window.windowTitle()) + kTitleBarFurniture;
 }
 
@@ -134,16 +234,8 @@
     box.setWindowTitle(request.caption);
     // The box takes at most half of its screen's width and height for its text (wrapped as the
     // box wraps it, beside its picture); a longer text goes whole into the details part.
-    const QScreen* screen =
-        request.owner ? request.owner->screen() : QGuiApplication::primaryScreen();
-    // With neither an owner's screen nor a primary screen, a 1024 by 768 area is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    constexpr int kWidestText = 500;
-    constexpr int kPictureRoom = 80;
-    // On a 1920-pixel-wide area the text gets min(960, 500) - 80 = 420 pixels. On a 120-pixel area
-    // min(60, 500) - 80 would be -20, so the max lifts it to 80.
-    const int width =
-        std::max(kPictureRoom, std::min(area.width() / 2, kWidestText) - kPictureRoom);
+    const QRect area = screenAreaFor(request.owner);
+    const int width = textWidthIn(area);
     const messagefit::FittedText fitted =
         messagefit::fncFitText(request.text, box.fontMetrics(), width, area.height() / 2);
     box.setText(fitted.shown);
@@ -175,7 +267,8 @@
     const bool inRange = request.defaultButton >= 0 && request.defaultButton < int(buttons.size());
     box.setDefaultButton(buttons.at(inRange ? std::size_t(request.defaultButton) : 0).first);
     // A message box sizes itself to its text alone; a strut across its grid keeps it as wide as
-    // its title needs, or the window manager cuts the title short.
+    // its title needs, or the window manager cuts the title short. The minimum width that
+    // widenForTitle gives other dialogs would not last here, as the box fixes its own size.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(
             new QSpacerItem(fncTitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -233,9 +326,15 @@
 }
 
 FontAnswer QtDialogService::chooseFont(QWidget* owner, const QFont& initial, const QString& title) {
+    QFontDialog dialog(initial, owner);
+    // Without a title of the caller's the dialog keeps the one Qt gives it.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    widenForTitle(dialog, owner);
     FontAnswer answer;
-    // getFont reports acceptance through the pointer to answer.accepted.
-    answer.font = QFontDialog::getFont(&answer.accepted, initial, owner, title);
+    answer.accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog hands back the font it was asked with.
+    answer.font = answer.accepted ? dialog.selectedFont() : initial;
     return answer;
 }
 
@@ -247,6 +346,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
+    widenForTitle(dialog, owner);
     dialog.subWatchNameBox();
     // A cancelled folder dialog gives an empty text.
     if (dialog.exec() != QDialog::Accepted)
@@ -273,31 +373,17 @@
 LoginAnswer QtDialogService::askLogin(QWidget* owner, const QString& title, const QString& text) {
     QDialog dialog(owner);
     dialog.setWindowTitle(title);
-    auto* layout = new QFormLayout(&dialog);
-    auto* intro = new QLabel(text, &dialog);
-    intro->setTextFormat(Qt::PlainText); // the device's own words
-    intro->setWordWrap(true);
-    layout->addRow(intro);
-    auto* user = new QLineEdit(&dialog);
-    auto* password = new QLineEdit(&dialog);
-    password->setEchoMode(QLineEdit::Password);
-    // The "&" marks the Alt shortcut letter; addRow with a text makes its label the field's buddy,
-    // so the shortcut moves focus to the field.
-    layout->addRow(QObject::tr("&User name:"), user);
-    layout->addRow(QObject::tr("&Password:"), password);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
+    const LoginForm form = fillLoginDialog(dialog, text, screenAreaFor(owner));
+    widenForTitle(dialog, owner);
     LoginAnswer answer;
     // The user name and password are copied only when the dialog is accepted; a cancelled answer
     // keeps LoginAnswer's defaults.
     answer.accepted = dialog.exec() == QDialog::Accepted;
     if (answer.accepted) {
-        answer.user = user->text();
-        answer.password = password->text();
-    }
-    password->clear();
+        answer.user = form.user->text();
+        answer.password = form.password->text();
+    }
+    form.password->clear();
     return answer;
 }
 
